The opening comment of the state load tests says that a state in the form the plug-in saves still loads, but that claim is only checked through the CLAP module, and only on a fresh instance. A VST3 loader that refused or misread a saved project would go unnoticed there, and so would a loader that a refused stream leaves unable to load. Please check that the same saved project loads with its eighteen input values through both modules, on a fresh instance and after each of the refused streams. The existing checks must stay as strict as they are.

The opening comment speaks of both modules and ends by saying that a state in the form the plug-in saves still loads. The refusal half of that sentence is tested through both modules. The acceptance half rests on one test, in the suite `ClapStateLoad`, which creates a `ClapInstance`, loads a saved project and compares the inputs. The VST3 module has no such check of values, so the comment promises more than the tests deliver.

The word "still" points at a second gap. Both refusal tests stop once they have shown that the refused stream changed nothing. Neither goes on to ask whether the instance accepts a good state afterwards. A loader that kept half-read text from the bad stream, or a flag saying that a load had failed, could pass every present check and then fail on the user's next project.

The material for closing both gaps already exists, but it is locked inside the CLAP test. The field list is a local array, the loop that joins the fields with NUL characters is in the test body, and the expected values are a second array that matches the first only by position. Copying all of that into three more tests would give four frozen projects to keep alike, so I prefer to lift it out once.

I therefore move the project into a function, `savedProject`, that returns the complete blob. The inputs go into a table, `kSavedInputs`, in which each entry holds the symbol, the text as saved and the value expected after loading. A text and its expected value then stand side by side, and a mismatch between them is easy to spot. The table follows the order of the parameter ids, because the CLAP check indexes it by id from `kHzStart` to `kHzBypass`.

The bytes must not change in the move, since the comment calls the project byte for byte what the plug-in saves. The program pair comes first, then the eight states between their markers, then the eighteen symbol and text pairs between theirs, and finally the 0xFE byte with one NUL after it. The function builds the same sequence of fields and gives each the same trailing NUL. `DpfStateBlob` could serialise something similar, but then the test would depend on the harness's own idea of the layout instead of a fixed sample, so I keep the fields written out.

The two modules need different ways of reading the inputs back. `ClapInstance` has `paramValue`, and the comparison there stays exact against the float widened to double, as it is today. `Vst3Component` offers no parameter getter, but `savedState` has an overload for it that returns the parsed state, and `findParameter` looks up an input by symbol. Two overloads of one helper, `expectSavedInputs`, hide that difference from the tests.

Take `source_bpm`, saved as "120.199996948". The present CLAP test expects input 2 to equal 120.2f widened to double, roughly 120.1999969482, and the helper expects the same. On the VST3 side the value comes back as text, and converting that text straight to double would not give exactly the widened float, because the decimals are cut off. So I narrow the result of `number` to float first and compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That is tight enough to catch any real change of value and does not depend on how many decimals are printed.

I use `number` for the conversion because it reads a decimal point whatever C locale the test host has set, and because it throws on text that is not wholly a number. An absent symbol needs its own guard: `findParameter` returns null then, so the helper asserts on the pointer before dereferencing it and names the symbol in the message. That assertion ends only the helper, which is sufficient, since nothing after it in the calling VST3 tests relies on its result.

For the load after a refusal, the obvious place would be the end of the existing refusal tests. I decide against it because the CLAP one holds a song with a duration of 3.0 seconds at that point, while the saved project has an end of 7.75 and an empty source. Whether the end is limited while the old song is being let go is a separate question, and it would make the new check depend on timing. A fresh instance that meets only the refused stream and then the saved project isolates exactly what I want to know.

So each refusal suite gains a second parameterised test, `SavedProjectLoadsAfterwards`, which runs over the same `kRefusedCases`. It first asserts that the stream is refused, because without that refusal the rest would not test what its name says. It then asserts that the saved project loads and checks the inputs. The shared fixture writes a song that these tests do not use. That is a small cost, and a separate fixture would need its own instantiation of the same cases.

With the case `empty`, today's tests load "" and confirm that the state is as before, and there the instance's life ends. In the new test the same instance answers false to "", then answers true to the saved project, and must show 2.25 for the start and -37.5 for the tone. With `randomMiB` the first load is a stream of 1048576 drawn bytes, so anything the loader carried over from it would have a good chance of spoiling the load that follows.

The VST3 module also gets the plain counterpart of the CLAP test, with no refusal beforehand. If both it and the tests after a refusal fail, the fault is in loading the saved form at all. If only the latter fail, the refusal leaves something behind. That distinction is worth one short test.

The program number remains a check on the CLAP side, in the existing test and in the new one after a refusal. In `DpfStateBlob` the program is optional, and I do not want to require the VST3 state to carry it when the harness treats it as something that may be absent. The inputs are what both modules must hold, so they are the common measure. I expect the VST3 component to save all eighteen of them, play and bypass included, since the plug-in behind both modules is probably the same; the null check reports the symbol if one is missing.

Nothing existing is loosened by this. The CLAP test still loads the same bytes, expects the same eighteen values with the same exact comparison, and still requires program 1. The remaining adjustment is the opening comment, which should now say plainly that the saved form loads through both modules, on a fresh instance and after a refusal, because the tests then back that statement.

@@ -2,7 +2,8 @@
 // State loads of streams that are no state of this plug-in, as a format
 // conformance checker makes them, through both modules: the load answers
 // false and changes nothing (the parameters and the loaded song stay as they
-// were). A state in the form the plug-in saves still loads.
+// were). A state in the form the plug-in saves still loads through both, on a
+// fresh instance as well as after such a refusal.
 #include "clap_instance.h"
 #include "dpf_state_blob.h"
 #include "halvorn_driver.h"
@@ -47,6 +48,63 @@
     DpfStateBlob blob;
     blob.state("volumen", "3").parameter("gain", "0.5").parameter("Inicio", "4");
     return blob.serialize();
+}
+
+// An input parameter as a saved project holds it, and its value once loaded.
+struct SavedInput {
+    const char* symbol;
+    const char* text;
+    float value;
+};
+
+// The inputs of savedProject(), in the order of their ids.
+const SavedInput kSavedInputs[] = {
+    {"start", "2.25", 2.25f}, {"end", "7.75", 7.75f}, {"source_bpm", "120.199996948", 120.2f},
+    {"tempo", "97.5", 97.5f}, {"pitch", "-3.5", -3.5f}, {"slices", "2", 2}, {"mode", "1", 1},
+    {"variation", "2", 2}, {"seed", "77", 77}, {"fade", "12.5", 12.5f}, {"length", "62.5", 62.5f},
+    {"reverse", "1", 1}, {"tone", "-37.5", -37.5f}, {"output", "-7.25", -7.25f}, {"play", "0", 0},
+    {"loop", "0", 0}, {"gate", "1", 1}, {"bypass", "1", 1}};
+
+// A project saved by today's plug-in, byte for byte (the wave and info texts
+// shortened): program, the eight states, the eighteen inputs.
+std::string savedProject()
+{
+    std::vector<std::string> fields = {
+        "__dpf_program__", "1",
+        "__dpf_state_begin__",
+        "action", "", "analyze", "", "cuts", "", "export", "", "generate", "",
+        "info", "1 0 0 0 1 0 8 100 0 0 ", "source", "", "wave", "0 ",
+        "__dpf_state_end__",
+        "__dpf_parameters_begin__"};
+    for (const SavedInput& input : kSavedInputs) {
+        fields.push_back(input.symbol);
+        fields.push_back(input.text);
+    }
+    fields.push_back("__dpf_parameters_end__");
+    std::string blob;
+    for (const std::string& field : fields)
+        blob += field + '\0';
+    blob += "\xfe";
+    blob += '\0';
+    return blob;
+}
+
+// The inputs are those of savedProject().
+void expectSavedInputs(ClapInstance& plugin)
+{
+    for (clap_id id = kHzStart; id <= kHzBypass; ++id)
+        EXPECT_EQ(plugin.paramValue(id), static_cast<double>(kSavedInputs[id].value)) << "input " << id;
+}
+
+// The same for a VST3 component, whose inputs are read from its saved state.
+void expectSavedInputs(Vst3Component& component)
+{
+    const DpfStateBlob saved = savedState(component);
+    for (const SavedInput& input : kSavedInputs) {
+        const std::string* text = saved.findParameter(input.symbol);
+        ASSERT_NE(text, nullptr) << "input " << input.symbol;
+        EXPECT_FLOAT_EQ(static_cast<float>(number(*text)), input.value) << "input " << input.symbol;
+    }
 }
 
 struct RefusedCase {
@@ -99,6 +157,16 @@
     const HzInfo info = readInfo(plugin);
     EXPECT_EQ(info.status, kHzReady) << info.raw;
     EXPECT_NEAR(info.duration, 3.0, 1e-4);
+}
+
+TEST_P(ClapStateLoadRefusal, SavedProjectLoadsAfterwards)
+{
+    ClapInstance plugin(clapModuleUnderTest(), host);
+    ASSERT_FALSE(plugin.loadState(GetParam().bytes));
+
+    ASSERT_TRUE(plugin.loadState(savedProject()));
+    expectSavedInputs(plugin);
+    EXPECT_EQ(savedState(plugin).program, 1);
 }
 
 const auto kRefusedCases = ::testing::Values(
@@ -133,36 +201,33 @@
     EXPECT_TRUE(component.saveState() == before) << readInfo(component).raw;
 }
 
+TEST_P(Vst3StateLoadRefusal, SavedProjectLoadsAfterwards)
+{
+    Vst3Module module(HZ_VST3_BUNDLE_PATH);
+    Vst3Component component(module);
+    ASSERT_FALSE(component.loadState(GetParam().bytes));
+
+    ASSERT_TRUE(component.loadState(savedProject()));
+    expectSavedInputs(component);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Vst3StateLoadRefusal, kRefusedCases, refusedName);
 
 TEST(ClapStateLoad, StateInTheFormThePluginSavesLoads)
 {
-    // A project saved by today's plug-in, byte for byte (the wave and info
-    // texts shortened): program, the eight states, the eighteen inputs.
-    const std::string fields[] = {
-        "__dpf_program__", "1",
-        "__dpf_state_begin__",
-        "action", "", "analyze", "", "cuts", "", "export", "", "generate", "",
-        "info", "1 0 0 0 1 0 8 100 0 0 ", "source", "", "wave", "0 ",
-        "__dpf_state_end__",
-        "__dpf_parameters_begin__",
-        "start", "2.25", "end", "7.75", "source_bpm", "120.199996948", "tempo", "97.5", "pitch", "-3.5",
-        "slices", "2", "mode", "1", "variation", "2", "seed", "77", "fade", "12.5", "length", "62.5",
-        "reverse", "1", "tone", "-37.5", "output", "-7.25", "play", "0", "loop", "0", "gate", "1",
-        "bypass", "1",
-        "__dpf_parameters_end__"};
-    std::string blob;
-    for (const std::string& field : fields)
-        blob += field + '\0';
-    blob += "\xfe";
-    blob += '\0';
+    const std::string blob = savedProject();
 
     TestHost host;
     ClapInstance plugin(clapModuleUnderTest(), host);
     ASSERT_TRUE(plugin.loadState(blob));
-    const float expected[] = {2.25f, 7.75f, 120.2f, 97.5f, -3.5f, 2, 1, 2, 77, 12.5f, 62.5f, 1, -37.5f, -7.25f,
-                              0, 0, 1, 1};
-    for (clap_id id = kHzStart; id <= kHzBypass; ++id)
-        EXPECT_EQ(plugin.paramValue(id), static_cast<double>(expected[id])) << "input " << id;
+    expectSavedInputs(plugin);
     EXPECT_EQ(savedState(plugin).program, 1);
 }
+
+TEST(Vst3StateLoad, StateInTheFormThePluginSavesLoads)
+{
+    Vst3Module module(HZ_VST3_BUNDLE_PATH);
+    Vst3Component component(module);
+    ASSERT_TRUE(component.loadState(savedProject()));
+    expectSavedInputs(component);
+}
